When libjpeg refuses an encoding, JpegFile throws a std::runtime_error that says only "JPEG encoder failed", so a failed artwork build gives no hint of the cause. The exception text should also carry libjpeg's own description of the error, after the present wording.

Today jpegFail, which stands in for libjpeg's error_exit, does nothing but longjmp to the back buffer of the JpegState it finds through client_data. At that moment libjpeg has already recorded an error code and its parameters in the error manager, but nobody turns them into text. JpegFile then sees a false return from encodeJpeg and throws a fixed string. An allocation failure inside the library and a mismatch between the jpeglib.h used for compiling and the library linked in therefore look identical, although they need quite different fixes.

The error manager has a format_message function that builds the text for the recorded error, and jpegFail is the right place to call it, because the error is current there and the common pointer is at hand. I don't want to print the text from the handler: the failure already travels as an exception, and the reason belongs in it. The text needs storage that survives the jump, so it goes into JpegState, which is on the heap, and not into a local variable of either function. format_message expects a buffer of JMSG_LENGTH_MAX characters, so the new member reason has exactly that size.

If the library runs out of memory, what() gives "JPEG encoder failed" under the present lines. Under the new ones it gives "JPEG encoder failed: " followed by libjpeg's sentence about the memory. For a library version mismatch, the present text is the same as for the memory failure, while the new text ends with the library's version complaint. The exception type stays std::runtime_error and the old wording stays as the prefix, but a caller that compares the whole text for equality would notice the difference.

The string for the exception is built while st is still alive, and std::runtime_error keeps its own copy, so freeing the state during unwinding does no harm. The handler gains no object with a destructor, so the longjmp stays safe. A test should pin down the type, the prefix and a non-empty remainder, but a real libjpeg failure is probably hard to provoke through JpegFile, since quality is clamped to 1..100 before encoding starts.

@@ -156,6 +156,9 @@
     // with std::free.
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    // libjpeg's text for the error that ended the encoding; empty until jpegFail fills it.
+    // JMSG_LENGTH_MAX is the buffer size that format_message asks for.
+    char reason[JMSG_LENGTH_MAX] = {};
     ~JpegState() {
         if (created) jpeg_destroy_compress(&c);
         std::free(out);
@@ -163,8 +166,13 @@
 };
 
 // This handler takes the place of error_exit. It must not return, so it jumps to the jmp_buf of
-// the state that it finds through client_data.
-[[noreturn]] void jpegFail(j_common_ptr c) { std::longjmp(static_cast<JpegState*>(c->client_data)->back, 1); }
+// the state that it finds through client_data. The error's text is stored in that state first,
+// because the error manager holds only a code and its parameters.
+[[noreturn]] void jpegFail(j_common_ptr c) {
+    JpegState* st = static_cast<JpegState*>(c->client_data);
+    c->err->format_message(c, st->reason);
+    std::longjmp(st->back, 1);
+}
 
 // Warnings and trace messages are dropped rather than printed.
 void jpegQuiet(j_common_ptr, int) {}
@@ -221,7 +229,9 @@
     st->quality = std::clamp(quality, 1, 100);
     st->px = &px;
     st->row.assign(size_t(width) * 3, 0);
-    if (!encodeJpeg(st.get())) throw std::runtime_error("JPEG encoder failed");
+    // The exception copies the reason, so it outlives st.
+    if (!encodeJpeg(st.get()))
+        throw std::runtime_error(std::string("JPEG encoder failed: ") + st->reason);
     // The bytes are copied out before st goes out of scope and frees the libjpeg buffer.
     return std::vector<uint8_t>(st->out, st->out + st->size);
 }
